Choosing a pop-up item or a segment can report success although nothing, or the wrong thing, was chosen. A repeated title picks the wrong item, a hidden item counts as chosen, and a segment is clicked without checking that its own middle is free. A refused pop-up click also leaves its pick behind for a later menu. Choosing should take the named choice or say why not, and leave no unused pick of its own. It should refuse while an earlier menu pick waits. Scripts should also be able to name items by identifier and segments by tool tip.

The two functions at issue are chooseItem and chooseSegment. Both return an empty string for success and a sentence for a refusal, and host/window_lines.cpp passes such replies on to scripts. An empty string therefore has to mean that the named choice was taken. In several cases the present code returns it without knowing that.

The clearest fault is the cleanup in chooseItem. The function queues a pick, reads pendingMenuPicks, and clicks the pop-up. If the click is refused and the count has not moved, it calls pickNextMenuItem with an empty list. According to modal_responder.h, an empty list is itself a pick, one that dismisses a menu. The same header declares withdrawLastMenuPick, which takes back an unused pick, and that is what the comment above this code describes.

Take a covered pop-up with no picks waiting, and a request for the item "B". Today the queue holds "B" when the count is read as 1. The click is refused, the count is still 1, and an empty pick is added behind "B". Two picks now wait, so the next menu to open is answered with "B" and the one after it is dismissed. With the withdrawal, no pick waits after the refusal.

The cleanup also runs only when clickView gives a reason. A click can be posted and still open no menu, because application.h says that events for a window that is gone or hidden are dropped. In that case the function returns success and leaves the pick behind. I want to judge by what happened, and the responder already records every menu it presents. I take the size of menus() before the click. If it has not grown afterwards, no menu opened, so I withdraw the pick and return either the click's own reason or a sentence saying that the menu did not open.

If a menu did open, the record at the old size is the first one presented since the click. Its picked list is empty when the menu was dismissed, so an empty list there becomes a refusal too. I prefer this to asking the pop-up for its selected item, because the item's action may close the window and release the pop-up. After the click I read only the responder and the caller's text.

Picks are used in order, which causes another problem when one is already waiting. The pop-up's menu would take the older pick, and the new one would go to some later menu. Reordering the queue from here would break whatever the earlier answer was meant for. I therefore refuse before queuing anything, and the earlier pick stays where it is. Code that queues a pick and then calls chooseItem will notice this, but today it gets the older answer for the wrong menu.

Repeated titles need care because a position is currently turned back into a title. Suppose that a pop-up holds "A", "B" and "A", and the caller asks for "#3". The index is 2 and the item found is correct, but the queued pick is "A", which fits the first item just as well. The new helper pickText sends the title as long as no earlier item has that text as its title or identifier and the title does not itself look like a position, and otherwise sends a position. For this pop-up it sends "#3", while "B" is still sent as "B".

The responder counts positions among the shown items, whereas chooseItem counts every item in the menu. pickText therefore counts only items that are not hidden, up to and including the chosen one. If the first of four items is hidden and the fourth needs a position, it sends "#3". I count a separator as shown, which is probably how the responder counts it, but that should be checked against pickFromMenu. Keeping the title in the ordinary case means that this assumption matters only where a title is ambiguous or itself looks like a position.

The check on the item itself lacks one condition. It refuses disabled items and separators, but pop_up_button.h says that userSelectItem also turns down hidden ones. Adding isHidden makes the three conditions agree, and the existing sentence about an item that cannot be chosen fits this case as well. When several items share a title, I take the first that can be chosen. If none can, the first of them is used, so the caller is told that the item cannot be chosen and not that it does not exist.

Names are the other limit for scripts. menu.h says that an item's identifier names it whatever the language of its title, for scripts, yet chooseItem looks only at titles. I look up identifiers after titles, so a title that matches today keeps its precedence. An empty name must stop before that second lookup, because it would match every item without an identifier. Segments have no identifier, but a segment that shows only an image can have a tool tip, so a tool tip is tried when no label fits, with the same guard for an empty name.

In chooseSegment, the covering check is made at the wrong place. target tests the control's centre, but the events go to the segment's centre. Take a control 300 points wide with three segments of 100 points and another view over x from 200 to 300. For the third segment, the present code tests x = 150, finds it free, posts the click at x = 250 and returns an empty string. The covering view gets that click. The reverse also happens: a view over the middle segment makes the code refuse the first one, although that one is free.

To correct this, I divide target into two helpers. showing checks the window and the hidden state and runs the layout, and uncovered runs the hit test at a point it is given. chooseSegment can then lay out first, read rectOfSegment, and test exactly the point it will click. Passing a point into target as it stands would not do, because the point would have to be computed before the layout that makes it correct. queueClicks calls both helpers with the view's centre, so an ordinary click keeps its checks, their order and their sentences. One small difference remains for segments: an empty segment rectangle is now reported before a covering view is.

The down and up events are posted in the same form by queueClicks and chooseSegment, so I move that loop into one helper. chooseSegment passes a count of 1 and no modifiers, which are the defaults that Event::mouse uses there today. A click count below 1 still posts nothing and returns success, as the present comment says. The comment at the top of the file names target and says that every refusal comes before any event is posted, so it has to be rewritten as well.

Tests should cover a covered pop-up and expect that no pick waits afterwards, and then choose from it once it is free. Others should choose the second of two equal titles by position, with and without a separator above it, ask for a hidden item, use an identifier, and call chooseItem while an earlier pick waits. For segments, one view over the last segment and one over the middle segment cover both directions of the fault, and an image-only segment with a tool tip covers the new name. Plain titles, positions and labels that can be chosen should keep returning an empty string.

@@ -2,9 +2,10 @@
  * Carries out a person's actions on windows for tests and scripts. Clicks, keys and scroll-wheel
  * moves are posted to the application's event queue and then pumped, except in the post… forms,
  * which leave them queued. Typing calls the field's userType and userCommit directly. The private
- * helper target checks that a view's window shows, that the view is not hidden and that its centre
- * is not covered, and it finds the click point. Every refusal comes back as a sentence before any
- * event is posted, so a refused action leaves the event queue as it was.
+ * helper showing checks that a view's window shows and that the view is not hidden, and it lays the
+ * window out; uncovered checks that a click at a given point would reach the view. Their refusals
+ * come back as a sentence before any event is posted, so they leave the event queue as it was. A
+ * choice from a pop-up is checked once more after its click, against the menu that opened.
  */
 #include "toolkit/user_actions.h"
 
@@ -44,22 +45,72 @@
   return n - 1;
 }
 
+// The first of `count` choices that has the wanted name and can be chosen. When none of that name can
+// be chosen, the first of them, so that the refusal is about a choice that exists. -1 when no choice
+// has the name.
+template <typename NameAt, typename CanChoose>
+long firstNamed(const std::string& wanted, long count, NameAt nameAt, CanChoose canChoose) {
+  long refused = -1;
+  for (long i = 0; i < count; ++i) {
+    if (nameAt(i) != wanted) continue;
+    if (canChoose(i)) return i;
+    if (refused < 0) refused = i;
+  }
+  return refused;
+}
+
+// The same conditions as PopUpButton::userSelectItem sets for an item.
+bool canBeChosen(const MenuItem& item) {
+  return item.isEnabled() && !item.isHidden() && !item.isSeparatorItem();
+}
+
+// The index of the item that the text names: by position, else by title, else by identifier. A "#n"
+// position comes first, so an item titled "#2" is never reached by that title. The index of a
+// position may lie beyond the last item.
+long itemNamed(const PopUpButton& popUp, const std::string& name) {
+  long index = position(name);
+  if (index >= 0) return index;
+  const long count = popUp.numberOfItems();
+  const auto canChoose = [&](long i) { return canBeChosen(*popUp.itemAtIndex(i)); };
+  index = firstNamed(name, count, [&](long i) { return popUp.itemAtIndex(i)->title(); }, canChoose);
+  // An empty name would match every item that has no identifier.
+  if (index >= 0 || name.empty()) return index;
+  return firstNamed(name, count, [&](long i) { return popUp.itemAtIndex(i)->identifier(); }, canChoose);
+}
+
+// The same for segments: by position, else by label, else by tool tip, which is all the text that a
+// segment showing only an image has.
+long segmentNamed(const SegmentedControl& control, const std::string& name) {
+  long index = position(name);
+  if (index >= 0) return index;
+  const long count = control.segmentCount();
+  const auto canChoose = [&](long s) { return control.isEnabled(s); };
+  index = firstNamed(name, count, [&](long s) { return control.label(s); }, canChoose);
+  if (index >= 0 || name.empty()) return index;
+  return firstNamed(name, count, [&](long s) { return control.toolTip(s); }, canChoose);
+}
+
 // Key names and modifier names are compared in lower case, so matching ignores case.
 std::string lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Where a click on the view lands, in its window; the reason when it cannot.
-std::string target(View& view, Window*& window, Point& point) {
+// Finds the view's window and lays it out; the reason when the view does not show.
+std::string showing(const View& view, Window*& window) {
   window = view.window();
   if (window == nullptr || !window->isVisible()) return "The window is not showing.";
   if (view.isHiddenOrHasHiddenAncestor()) return "\"" + view.identifier() + "\" is hidden.";
   // Layout comes first so that the frames used for the centre and for the hit test are current.
   // Otherwise a view just added or moved would be tested at its old place.
   window->layoutIfNeeded();
-  point = view.convertPointToView(view.bounds().center(), nullptr);
-  View* hit = window->frameView().hitTest(point);
+  return {};
+}
+
+// The reason why a click at the point, in the window's coordinates, would not reach the view; empty
+// when it would.
+std::string uncovered(const View& view, Window& window, Point point) {
+  View* hit = window.frameView().hitTest(point);
   // The view that would take a click at that point must lie inside `view`. The reason names the
   // covering view only when that view has an identifier.
   if (hit == nullptr || !hit->isDescendantOf(view)) {
@@ -68,18 +119,39 @@
   return {};
 }
 
+// Each click posts a down and an up with click counts 1, 2, …, so a count of 2 reads as a double
+// click. A count below 1 posts nothing.
+void postClicks(const Window& window, Point point, int clickCount, std::uint64_t modifierFlags) {
+  Application& app = Application::shared();
+  for (int click = 1; click <= clickCount; ++click) {
+    app.postEvent(Event::mouse(EventType::leftMouseDown, window.windowNumber(), point, click, modifierFlags));
+    app.postEvent(Event::mouse(EventType::leftMouseUp, window.windowNumber(), point, click, modifierFlags));
+  }
+}
+
+// A click count below 1 still returns success when the view could be clicked.
 std::string queueClicks(View& view, int clickCount, std::uint64_t modifierFlags) {
   Window* window = nullptr;
-  Point point;
-  if (std::string why = target(view, window, point); !why.empty()) return why;
-  Application& app = Application::shared();
-  // Each click posts a down and an up with click counts 1, 2, …, so a count of 2 reads as a double
-  // click. A count below 1 posts nothing and still returns success.
-  for (int click = 1; click <= clickCount; ++click) {
-    app.postEvent(Event::mouse(EventType::leftMouseDown, window->windowNumber(), point, click, modifierFlags));
-    app.postEvent(Event::mouse(EventType::leftMouseUp, window->windowNumber(), point, click, modifierFlags));
-  }
-  return {};
+  if (std::string why = showing(view, window); !why.empty()) return why;
+  const Point point = view.convertPointToView(view.bounds().center(), nullptr);
+  if (std::string why = uncovered(view, *window, point); !why.empty()) return why;
+  postClicks(*window, point, clickCount, modifierFlags);
+  return {};
+}
+
+// What the modal responder is given to pick the item at a valid index: its title, or its position
+// when an earlier item answers to that title too or the title itself reads as a position. The
+// responder counts positions among the shown items, so hidden ones are left out of the count.
+std::string pickText(const PopUpButton& popUp, long index) {
+  const std::string title = popUp.itemAtIndex(index)->title();
+  bool ambiguous = position(title) >= 0;
+  long shown = 1;
+  for (long i = 0; i < index; ++i) {
+    const MenuItem& earlier = *popUp.itemAtIndex(i);
+    if (!earlier.isHidden()) ++shown;
+    if (earlier.title() == title || earlier.identifier() == title) ambiguous = true;
+  }
+  return ambiguous ? "#" + std::to_string(shown) : title;
 }
 
 std::string queueKey(Window* window, const std::string& keyName) {
@@ -164,43 +236,44 @@
 }
 
 std::string chooseItem(PopUpButton& popUp, const std::string& item) {
-  // A "#n" position is tried before titles, so an item titled "#2" is never reached by that title.
-  long index = position(item);
-  if (index < 0) index = popUp.indexOfItemWithTitle(item);
-  MenuItem* chosen = popUp.itemAtIndex(index);
+  const long index = itemNamed(popUp, item);
+  const MenuItem* chosen = popUp.itemAtIndex(index);
   if (chosen == nullptr) return "The pop-up has no item \"" + item + "\".";
   if (!popUp.isEnabled()) return "The pop-up is disabled.";
-  if (!chosen->isEnabled() || chosen->isSeparatorItem()) return "The item \"" + item + "\" cannot be chosen.";
-  // The pick is queued as the chosen item's title, which turns a position into a title before the
-  // menu opens. The count is read after queuing, so a menu that uses the pick makes it drop.
-  ModalResponder::shared().pickNextMenuItem({chosen->title()});
-  const std::size_t pending = ModalResponder::shared().pendingMenuPicks();
-  std::string why = clickView(popUp);
-  // A click that did not reach the pop-up leaves its pick unused; it must not answer a later menu.
-  if (!why.empty() && ModalResponder::shared().pendingMenuPicks() == pending) ModalResponder::shared().pickNextMenuItem({});
-  return why;
+  if (!canBeChosen(*chosen)) return "The item \"" + item + "\" cannot be chosen.";
+  ModalResponder& responder = ModalResponder::shared();
+  // Menus use picks in the order they were given. Behind a waiting pick, this one would answer some
+  // later menu and the pop-up's menu would take the other.
+  if (responder.pendingMenuPicks() > 0) return "An earlier menu pick is still waiting.";
+  const std::size_t menusBefore = responder.menus().size();
+  responder.pickNextMenuItem({pickText(popUp, index)});
+  const std::string why = clickView(popUp);
+  // The item's action may have released the pop-up, so only the responder is asked from here on.
+  if (responder.menus().size() <= menusBefore) {
+    // No menu opened, so the pick is unused; it must not answer a later menu.
+    responder.withdrawLastMenuPick();
+    return why.empty() ? "The pop-up did not open its menu." : why;
+  }
+  // The first menu recorded since the click is the one that used the pick.
+  if (responder.menus()[menusBefore].picked.empty()) return "The menu did not take the item \"" + item + "\".";
+  return {};
 }
 
 std::string chooseSegment(SegmentedControl& control, const std::string& segment) {
-  long index = position(segment);
-  for (long s = 0; index < 0 && s < control.segmentCount(); ++s) {
-    if (control.label(s) == segment) index = s;
-  }
+  const long index = segmentNamed(control, segment);
   if (index < 0 || index >= control.segmentCount()) return "There is no segment \"" + segment + "\".";
   // Both the control as a whole and the one segment must be enabled.
   if (!control.Control::isEnabled() || !control.isEnabled(index)) return "The segment is disabled.";
   Window* window = nullptr;
-  Point centre;
-  // target checks only the control's centre; the click itself lands on the segment's centre, which
-  // is not hit-tested.
-  if (std::string why = target(control, window, centre); !why.empty()) return why;
+  // showing runs the layout, so the segment's rectangle is read only after it.
+  if (std::string why = showing(control, window); !why.empty()) return why;
   const Rect cell = control.rectOfSegment(index);
   // An empty rectangle has no point to click, so the segment is refused.
   if (cell.isEmpty()) return "The segment has no width.";
+  // The hit test is made at the very point of the click: the rest of the control may be covered.
   const Point point = control.convertPointToView(cell.center(), nullptr);
-  Application& app = Application::shared();
-  app.postEvent(Event::mouse(EventType::leftMouseDown, window->windowNumber(), point));
-  app.postEvent(Event::mouse(EventType::leftMouseUp, window->windowNumber(), point));
+  if (std::string why = uncovered(control, *window, point); !why.empty()) return why;
+  postClicks(*window, point, 1, 0);
   deliverQueued();
   return {};
 }
